The combined reports promise that each account set is valued under its own costing method, but the tests never check it. Every run gives both test sites the same method, so a report that applied one set's method to another would still pass. Please cover sites that keep different methods, in either arrangement and in either order in the list. Check the summary, the count, and receipts and issues against each set's own books and against figures worked out by hand. Include an issue drawn from two price layers, and an unreadable set standing between the two sites.

The fixture derives from `TestWithParam<int>`, and its constructor hands the same `GetParam()` to both `seven` and `eight`. The suite is instantiated with `CostEngine::FirstInFirstOut` and `CostEngine::MovingAverage`, so there are two runs, and in both of them the two sites agree on the method. No test ever sums a first in first out set together with a moving average one.

That matters because `SetSummaries` documents the summary and the movements as built under each set's own costing method, and `AcrossSets::read` passes a mode along with every set it opens. If a mode were taken from the first set and used for the second, or read from the open set, the equal modes in the fixture would probably hide it. This is the specific promise of a report across sets, so I want the tests to hold it.

The parameter therefore has to describe both sites. I make it a small struct, `SiteModes`, with one mode for each site, and instantiate the suite with all four pairings. Running the existing tests under the pairings is better than writing one isolated mixed test, because the arrears, the merged count lines and the untouched copies are then exercised with mixed methods as well. The cost is twice as many runs of a small fixture, which I accept.

The two runs with equal modes keep the names `FirstInFirstOut` and `MovingAverage`, so a test filter that uses those names still selects them. The mixed runs join the two names with `And`, the method of 七号工地 first. gtest needs distinct alphanumeric names, and these four satisfy that.

Once the parameter is a pair, code that builds a reference report with `GetParam()` no longer says which site it means. `PostedBooks` already offers `mode()`, so the reference can ask the site's own books: `site.books.mode()`. I prefer that to storing the mode again in `Site`, since a second copy could drift from the one the postings used.

The present comparisons have a second limit. The row-by-row checks of the summary and of the movements pass only `{Seven}`, so they never look at where the second set's block begins or what its cells hold. I move the comparison into `expectSetsInTurn`, which walks the sets in list order, builds each one's own report and compares the block row by row, with the set's name in column 0. After the last block it requires exactly one more row, the one reading 全部账套 总计.

The two reports differ only in how fields are matched. The summary uses the same field names as the single-set report, so every column after the first is compared under its own name. The movements call the quantity and amount `KCSL` and `KCJE`, where `Statistics` calls them `SJSL` and `SJJE`. A list of field pairs covers both cases, and two thin wrappers, `expectSummaryOf` and `expectMovementsOf`, supply the reference and the pairs. The checks that the one-set case makes today all remain.

The helper must not index past a short table. It asserts that the combined table has more rows than the blocks walked so far before it reads the next block. Those assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they read the total row of a table that has already failed.

Comparing with the single-set reports alone is not quite enough, because a fault shared by both sides would go unnoticed. So I also work out the March issues of material `A` by hand. 七号工地 holds 10 for 50.00 and 5 for 32.00 and issues 4. First in first out gives 4 × 5.00 = 20.00; moving average gives 82.00 ÷ 15, rounded to 5.47, times 4 = 21.88. 八号工地 holds 9 for 51.50 and issues 3, which gives 15.00 or, at 5.72, 17.16.

With the present instantiation the issues of both sites together can only come to 35.00 or 39.04. With the pairings they also come to 37.16, when 七号工地 is first in first out and 八号工地 is moving average, and to 36.88 the other way round. Opening is 134.00, receipts are 72.50 and transfers are 10.00 in every pairing, so the closing must be 196.50 less the issues. For 37.16 that is 159.34. The test asks for the same figures with the sets listed in reverse, because order must not decide the method.

The open set is a third possible source of a wrong mode, since the rows are written into its tables. In that same test I give it the method that 七号工地 does not use. When both sites agree, the open set then differs from both, and when they disagree it matches only 八号工地.

The methods also differ in the shape of the rows, which the first issues do not reveal, because each stays within the opening layer. A second issue of 8 in 七号工地 and of 4 in 八号工地 goes past that layer. Under first in first out 七号工地 must then show 10 at 5.00 and 2 at 6.40, while moving average shows a single row of 12 at 5.47 for 65.64. For 八号工地 the rows are 6 at 5.00 and 1 at 7.00, or 7 at 5.72 for 40.04. The slots hold finished copies, so these books go into new slots 11 and 12. I sort the collected lines, so that the test does not depend on the order of the prices.

An unreadable set deserves the mixed case too. If one fails between two readable sets, the next set must still get its own name and method. The present test checks the arrears with such a list, but for the summary it passes only the missing set, and it does not build the movements at all. I add both with 九号工地 in the middle and hold the result to the two readable sites.

All of this rests on the declared contracts of the reports and on `PostedBooks` pricing an issue at the average rounded to two places, which is what the `CostEngine` comments say and which the default formats probably give. Nothing outside the tests has to change. The header comment says the tests run once per costing mode, which stops being true, so it needs new wording. `std::function`, `std::pair` and `std::string` also get their own includes.

@@ -5,7 +5,8 @@
  * set. The fixture builds two sites with one catalogue and different supplier codes, posts opening
  * stock, closings and vouchers in each, then copies them into folder slots 7 and 8. Each test
  * compares the combined table with the single-set report from LedgerReports, StockReport or
- * Statistics, and runs once per costing mode. Further tests cover unreadable or absent sets,
+ * Statistics, and runs once per pairing of the two sites' costing modes, equal and mixed. Further
+ * tests hold mixed sets to figures worked out by hand, and cover unreadable or absent sets,
  * untouched copies and refused periods.
  */
 #include "reports/setsummaries.h"
@@ -27,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace varnock {
 namespace {
@@ -92,16 +96,29 @@
     test::PostedBooks books;
 };
 
-// Two sites kept as sets 7 and 8 of a data folder, summed from a third set that is open.
-class SetSummariesTest : public ::testing::TestWithParam<int>
+// The costing mode each site keeps its books under.
+struct SiteModes
+{
+    int seven;
+    int eight;
+};
+
+std::string modeName(int mode)
+{
+    return mode == CostEngine::FirstInFirstOut ? "FirstInFirstOut" : "MovingAverage";
+}
+
+// Two sites kept as sets 7 and 8 of a data folder, each under its own costing mode, summed from a
+// third set that is open.
+class SetSummariesTest : public ::testing::TestWithParam<SiteModes>
 {
 protected:
     // Both sites name their supplier 第一建材, but under G1 and S9. The two-set arrears test expects
     // them to share one row.
     SetSummariesTest()
         : folder(dir.path())
-        , seven(GetParam(), QStringLiteral("G1"))
-        , eight(GetParam(), QStringLiteral("S9"))
+        , seven(GetParam().seven, QStringLiteral("G1"))
+        , eight(GetParam().eight, QStringLiteral("S9"))
     {
         // 七号工地 opens with 10 of A for 50.00 and 20 of C for 40.00, then closes January, so March's
         // opening is 90.00.
@@ -175,6 +192,77 @@
         return -1;
     }
 
+    using Sets = QList<SetSummaries::Set>;
+    // Pairs of field names: the combined table's, then the single-set report's.
+    using Fields = QList<std::pair<QString, QString>>;
+
+    // The site whose books were copied for Seven or Eight.
+    Site &siteOf(const SetSummaries::Set &set)
+    {
+        return set.number == Seven.number ? seven : eight;
+    }
+    static bool isFifo(const Site &site)
+    {
+        return site.books.mode() == CostEngine::FirstInFirstOut;
+    }
+    // The site's own receipts or issues of March, under its own mode.
+    static ReportTable ownMovements(Site &site, Movement movement, StatisticLevel level)
+    {
+        return Statistics(site.set.db(), site.books.mode())
+            .movementTable(movement, {March.from, March.to, level});
+    }
+
+    // The combined table must hold each set's own rows under its name, set after set in the order
+    // of the list, and then the one grand total.
+    void expectSetsInTurn(const ReportTable &across, const Sets &sets,
+                          const std::function<ReportTable(Site &)> &ownReport,
+                          const Fields &fields)
+    {
+        int row = 0;
+        for (const SetSummaries::Set &set : sets) {
+            const ReportTable own = ownReport(siteOf(set));
+            ASSERT_GT(across.rowCount(), row + own.rowCount());
+            for (int r = 0; r < own.rowCount(); ++r, ++row) {
+                EXPECT_EQ(across.displayText(row, 0, Formats()), set.name) << row;
+                for (const auto &[mine, theirs] : fields) {
+                    EXPECT_EQ(across.displayText(row, across.columnOf(mine), Formats()),
+                              own.displayText(r, own.columnOf(theirs), Formats()))
+                        << mine.toStdString() << " of row " << row;
+                }
+            }
+        }
+        ASSERT_EQ(across.rowCount(), row + 1);
+        EXPECT_EQ(across.displayText(row, 2, Formats()), QStringLiteral("全部账套 总计"));
+    }
+    // Every column after the set's name, against the site's own summary with only the transfers
+    // unit column.
+    void expectSummaryOf(const ReportTable &across, const Sets &sets)
+    {
+        Fields fields;
+        for (int c = 1; c < across.columnCount(); ++c) {
+            const QString field = across.columns().at(c).field;
+            fields << std::pair(field, field);
+        }
+        const auto own = [](Site &site) {
+            const StockReportRequest request{
+                March.from, March.to, {UnitColumn::transfers()}, {}, {}};
+            return StockReport(site.set.db(), site.books.mode()).summary(request);
+        };
+        expectSetsInTurn(across, sets, own, fields);
+    }
+    // Statistics names the quantity and amount SJSL and SJJE; the combined table calls them KCSL
+    // and KCJE.
+    void expectMovementsOf(const ReportTable &across, const Sets &sets, Movement movement,
+                           StatisticLevel level)
+    {
+        const Fields fields{{QStringLiteral("CLBH"), QStringLiteral("CLBH")},
+                            {QStringLiteral("CLMC"), QStringLiteral("CLMC")},
+                            {QStringLiteral("KCSL"), QStringLiteral("SJSL")},
+                            {QStringLiteral("KCJE"), QStringLiteral("SJJE")}};
+        const auto own = [&](Site &site) { return ownMovements(site, movement, level); };
+        expectSetsInTurn(across, sets, own, fields);
+    }
+
     // The number picks the folder slot; the name is what the combined rows show for that set.
     const SetSummaries::Set Seven{7, QStringLiteral("七号工地")};
     const SetSummaries::Set Eight{8, QStringLiteral("八号工地")};
@@ -205,24 +293,8 @@
     EXPECT_EQ(open.db().scalar(QStringLiteral("SELECT COUNT(*) FROM GYSQK_TEMP")).toInt(), 3);
 
     // Summary: the set's own rows under its name, transfers in a column of their own.
-    const StockReportRequest request{March.from, March.to, {UnitColumn::transfers()}, {}, {}};
-    // The reference is the set's own summary with only the transfers unit column, the layout the
-    // combined summary is expected to use.
-    const ReportTable ownSummary = StockReport(seven.set.db(), GetParam()).summary(request);
     const ReportTable summary = summaries().summary({Seven}, March).table;
-    // One extra row: the grand total after the set's own rows.
-    ASSERT_EQ(summary.rowCount(), ownSummary.rowCount() + 1);
-    for (int r = 0; r < ownSummary.rowCount(); ++r) {
-        EXPECT_EQ(summary.displayText(r, 0, Formats()), QStringLiteral("七号工地"));
-        // Column 0 carries the set's name, so the comparison starts at column 1 and finds each
-        // field by name in the reference.
-        for (int c = 1; c < summary.columnCount(); ++c) {
-            const QString field = summary.columns().at(c).field;
-            EXPECT_EQ(summary.displayText(r, c, Formats()),
-                      ownSummary.displayText(r, ownSummary.columnOf(field), Formats()))
-                << field.toStdString() << " of row " << r;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSummaryOf(summary, {Seven}));
     // No unit column besides the transfers.
     EXPECT_EQ(summary.columnOf(QStringLiteral("LLSL2")), -1);
     const int total = summary.rowCount() - 1;
@@ -318,31 +390,19 @@
     for (Movement movement : {Movement::Receipts, Movement::Issues}) {
         for (StatisticLevel level :
              {StatisticLevel::Tops, StatisticLevel::Parents, StatisticLevel::Materials}) {
-            const ReportTable own = Statistics(seven.set.db(), GetParam())
-                                        .movementTable(movement, {March.from, March.to, level});
-            const ReportTable across =
-                summaries()
-                    .movements({Seven}, movement, March, level, QStringLiteral("汇总"))
-                    .table;
-            // The set's own rows plus one grand-total row, at every level and for both movements.
-            ASSERT_EQ(across.rowCount(), own.rowCount() + 1) << int(level);
-            for (int r = 0; r < own.rowCount(); ++r) {
-                EXPECT_EQ(across.displayText(r, 0, Formats()), QStringLiteral("七号工地"));
-                // Statistics names the quantity and amount SJSL and SJJE; the combined table calls
-                // them KCSL and KCJE.
-                for (const auto &[mine, theirs] : {std::pair{"CLBH", "CLBH"},
-                                                   {"CLMC", "CLMC"},
-                                                   {"KCSL", "SJSL"},
-                                                   {"KCJE", "SJJE"}}) {
-                    EXPECT_EQ(
-                        across.displayText(r, across.columnOf(QLatin1String(mine)), Formats()),
-                        own.displayText(r, own.columnOf(QLatin1String(theirs)), Formats()))
-                        << mine << " of row " << r;
-                }
+            // One set alone, then both in either order.
+            for (const Sets &sets : {Sets{Seven}, Sets{Seven, Eight}, Sets{Eight, Seven}}) {
+                const ReportTable across =
+                    summaries()
+                        .movements(sets, movement, March, level, QStringLiteral("汇总"))
+                        .table;
+                ASSERT_NO_FATAL_FAILURE(expectMovementsOf(across, sets, movement, level))
+                    << int(level);
+                Decimal own;
+                for (const SetSummaries::Set &set : sets)
+                    own += total(ownMovements(siteOf(set), movement, level), "SJJE");
+                EXPECT_EQ(total(across, "KCJE"), own);
             }
-            EXPECT_EQ(total(across, "KCJE"), total(own, "SJJE"));
-            EXPECT_EQ(across.displayText(across.rowCount() - 1, 2, Formats()),
-                      QStringLiteral("全部账套 总计"));
         }
     }
     // 32 and 10 × 3.30 received in 七号工地, 7.50 in 八号工地.
@@ -359,7 +419,7 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM KCPD_TEMP WHERE ZT = ?"),
                     {QStringLiteral("八号工地")})
             .toInt(),
-        Statistics(eight.set.db(), GetParam())
+        Statistics(eight.set.db(), eight.books.mode())
             .movementTable(Movement::Receipts, {March.from, March.to, StatisticLevel::Materials})
             .rowCount());
     // A period from the 31st back to the 1st is refused with the movements' own text, not
@@ -371,6 +431,75 @@
     } catch (const Refusal &r) {
         EXPECT_EQ(r.text, SetSummaries::MovementsDatesText);
     }
+}
+
+TEST_P(SetSummariesTest, EachSetIsValuedByItsOwnMethod)
+{
+    // The open set keeps the method 七号工地 does not: its own method must not matter.
+    open.setMode(isFifo(seven) ? CostEngine::MovingAverage : CostEngine::FirstInFirstOut);
+    // 七号工地 has 10 of A for 50.00 and 5 for 32.00 and issues 4: 4 × 5.00 from the first layer,
+    // or 4 × 5.47 (82.00 ÷ 15). 八号工地 has 6 for 30.00, 2 for 14.00 and 1 for 7.50 and issues 3:
+    // 3 × 5.00, or 3 × 5.72 (51.50 ÷ 9).
+    const Decimal issued = dec(isFifo(seven) ? "20.00" : "21.88") +
+                           dec(isFifo(eight) ? "15.00" : "17.16");
+
+    for (const Sets &sets : {Sets{Seven, Eight}, Sets{Eight, Seven}}) {
+        const ReportTable summary = summaries().summary(sets, March).table;
+        ASSERT_NO_FATAL_FAILURE(expectSummaryOf(summary, sets));
+        const int last = summary.rowCount() - 1;
+        // Opening 90.00 and 44.00, received 65.00 and 7.50, transferred 10.00 from 七号工地.
+        EXPECT_EQ(at(summary, last, "SYJE"), dec("134.00"));
+        EXPECT_EQ(at(summary, last, "RKJE"), dec("72.50"));
+        EXPECT_EQ(at(summary, last, "LLJE"), issued);
+        EXPECT_EQ(at(summary, last, "LLJE1"), dec("10.00"));
+        EXPECT_EQ(at(summary, last, "BYJE"), dec("196.50") - issued);
+
+        // The one line of A in the count: 82.00 and 51.50 less what each set's method took out.
+        const ReportTable count = summaries().count(sets, Level::Every).table;
+        const int rebar = rowNamed(count, QStringLiteral("螺纹钢"), "CLMC");
+        ASSERT_GE(rebar, 0);
+        EXPECT_EQ(at(count, rebar, "KCJE"), dec("133.50") - issued);
+    }
+}
+
+TEST_P(SetSummariesTest, OnlyAFirstInFirstOutSetSplitsAMaterialByPrice)
+{
+    // A second issue in each site uses up the opening layer of A and draws on the next one.
+    seven.books.issue("2026-03-20", A, "8", "U1");
+    eight.books.issue("2026-03-21", A, "4", "U1");
+    copy(seven, 11);
+    copy(eight, 12);
+    const ReportTable issues =
+        summaries()
+            .movements({{11, Seven.name}, {12, Eight.name}}, Movement::Issues, March,
+                       StatisticLevel::Materials, QStringLiteral("汇总"))
+            .table;
+    // Unit price, quantity and amount of each row of A under the set's name.
+    const auto linesOf = [&](const QString &name) {
+        QStringList lines;
+        for (int r = 0; r < issues.rowCount(); ++r) {
+            if (issues.displayText(r, 0, Formats()) != name ||
+                issues.displayText(r, issues.columnOf(QStringLiteral("CLBH")), Formats()) != A)
+                continue;
+            lines << at(issues, r, "KCDJ").toString(2) + QLatin1Char(' ') +
+                         at(issues, r, "KCSL").toString(2) + QLatin1Char(' ') +
+                         at(issues, r, "KCJE").toString(2);
+        }
+        lines.sort();
+        return lines;
+    };
+    // By layers 4 + 6 at 5.00 and 2 at 6.40; on average 21.88 + 8 × 5.47.
+    const QStringList lines7 =
+        isFifo(seven) ? QStringList{QStringLiteral("5.00 10.00 50.00"),
+                                    QStringLiteral("6.40 2.00 12.80")}
+                      : QStringList{QStringLiteral("5.47 12.00 65.64")};
+    // By layers 3 + 3 at 5.00 and 1 at 7.00; on average 17.16 + 4 × 5.72.
+    const QStringList lines8 =
+        isFifo(eight) ? QStringList{QStringLiteral("5.00 6.00 30.00"),
+                                    QStringLiteral("7.00 1.00 7.00")}
+                      : QStringList{QStringLiteral("5.72 7.00 40.04")};
+    EXPECT_EQ(linesOf(Seven.name), lines7);
+    EXPECT_EQ(linesOf(Eight.name), lines8);
 }
 
 TEST_P(SetSummariesTest, AnUnreadableSetIsNamedAndTheOthersAreSummed)
@@ -398,6 +527,16 @@
     for (int r = 0; r < readable.rowCount(); ++r)
         EXPECT_EQ(texts(result.table, r), texts(readable, r));
     EXPECT_EQ(summaries().count({nine, Eight}, Level::First).unreadable.size(), 1);
+    // A set that fails between two others leaves the next one its own name and costing mode.
+    const SetSummaries::Result summary = summaries().summary({Seven, nine, Eight}, March);
+    EXPECT_EQ(summary.unreadable.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryOf(summary.table, {Seven, Eight}));
+    const SetSummaries::Result issues =
+        summaries().movements({Seven, nine, Eight}, Movement::Issues, March,
+                              StatisticLevel::Materials, QStringLiteral("汇总"));
+    EXPECT_EQ(issues.unreadable.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMovementsOf(issues.table, {Seven, Eight}, Movement::Issues,
+                                              StatisticLevel::Materials));
     // With no readable set the summary has no rows at all, not even a total.
     EXPECT_EQ(summaries().summary({missing}, March).table.rowCount(), 0);
 }
@@ -450,14 +589,20 @@
     EXPECT_EQ(open.db().scalar(QStringLiteral("SELECT COUNT(*) FROM GYSQK_TEMP")).toInt(), 1);
 }
 
-// Each test runs under both costing modes, named after the mode in the test output.
-INSTANTIATE_TEST_SUITE_P(Modes, SetSummariesTest,
-                         ::testing::Values(CostEngine::FirstInFirstOut, CostEngine::MovingAverage),
-                         [](const ::testing::TestParamInfo<int> &param) {
-                             return param.param == CostEngine::FirstInFirstOut
-                                        ? std::string("FirstInFirstOut")
-                                        : std::string("MovingAverage");
-                         });
+// Each test runs under every pairing of the two costing modes. The test output names the mode both
+// sites share, or 七号工地's and then 八号工地's.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SetSummariesTest,
+    ::testing::Values(SiteModes{CostEngine::FirstInFirstOut, CostEngine::FirstInFirstOut},
+                      SiteModes{CostEngine::MovingAverage, CostEngine::MovingAverage},
+                      SiteModes{CostEngine::FirstInFirstOut, CostEngine::MovingAverage},
+                      SiteModes{CostEngine::MovingAverage, CostEngine::FirstInFirstOut}),
+    [](const ::testing::TestParamInfo<SiteModes> &param) {
+        std::string name = modeName(param.param.seven);
+        if (param.param.eight != param.param.seven)
+            name += "And" + modeName(param.param.eight);
+        return name;
+    });
 
 } // namespace
 } // namespace varnock
